An animation clip can pose only its holder and the holder's descendants, so a clip on one part of a model cannot move a sibling or the parent. Let curve paths start with ".." steps, as in "../Shield", with existing paths resolving as they do now.

`AnimationState::Bind` resolves each curve by passing `curves[i].path` to `holder.Find`. `Transform::Find` searches descendants by slash-separated names and gives null when there is no match. A curve for "../Shield" therefore looks for a child literally named "..", and its target ends up null. A clip that should move the holder together with something beside it has to be split over two Animations, or its holder has to move up the hierarchy.

I resolve the leading ".." steps in a small helper next to the other file-local functions, and `Bind` calls it in place of `holder.Find`. Teaching `Transform::Find` itself about ".." would change a general look-up that is documented as returning a descendant, and other callers may depend on that. Climbing only at the front of the path is enough to reach any transform in the same tree, so I don't interpret ".." in the middle of a path. Caching needs nothing new: `boundEpoch_` holds `Transform::treeEpoch()`, a single static counter for all transforms. A re-parent or rename outside the holder's subtree therefore causes a new look-up just as one inside it does.

Take a holder "Arm" whose parent "Body" also has a child "Shield". Today "../Shield" gives null, unless "Arm" happens to have a child named "..". With the helper, the first step moves to "Body" and leaves "Shield", which is found there. The path ".." leaves an empty rest, and `Find` on "Body" with an empty path gives "Body" itself, the same convention that lets "" mean the holder. A path such as "Camera" never enters the loop and goes to `holder.Find` unchanged, and so does "".

If the holder has no parent, or the path climbs past the root, the helper returns null, the same result an unknown path has. A test should pin down a sibling, the parent itself, a climb of two levels, a climb past the root that leaves other curves working, and a holder re-parented between two samples so that the target is looked up again. Posing a parent also carries the holder along, because curve values are local; that follows from the hierarchy and needs no special handling.

@@ -36,6 +36,19 @@
         it->value = value;  // a second key at the same time replaces the first
     else
         keys.insert(it, {time, value});
+}
+
+// Finds the transform a curve path names, or null. Each leading ".." climbs to the parent before
+// the rest is looked up: "../Shield" is a sibling of the holder, ".." the parent itself. Paths
+// without such a step are looked up below the holder, and "" is the holder.
+Transform* FindTarget(const Transform& holder, std::string_view path) {
+    const Transform* from = &holder;
+    while (path == ".." || path.starts_with("../")) {
+        from = from->parent();
+        if (!from) return nullptr;  // the path climbs past the root
+        path.remove_prefix(std::min<size_t>(path.size(), 3));
+    }
+    return from->Find(path);
 }
 
 bool HasSystemFor(const Engine& e) {
@@ -380,7 +393,9 @@
     // Stored rotations depend on the clip alone, so they survive a change in the tree and are
     // reset only for a different clip.
     if (!sameClip) bound_.assign(curves.size(), Bound{});
-    for (size_t i = 0; i < curves.size(); ++i) bound_[i].target = holder.Find(curves[i].path);
+    // A target may lie outside the holder's own subtree. It can be stored all the same, because
+    // treeEpoch is one counter for all transforms.
+    for (size_t i = 0; i < curves.size(); ++i) bound_[i].target = FindTarget(holder, curves[i].path);
     boundHolder_ = &holder;
     boundClip_ = clip_.get();
     boundEpoch_ = Transform::treeEpoch();
